A whole number given for a Double or DateTime column is stored as the raw bytes of the integer, so a reader gets a meaningless value. Test tables should be able to give such columns whole numbers and have them read back as those numbers.

In `Row`, a fixed column's bytes depend on which alternative the `JetValue` holds, not on the column's type. An `std::int64_t` is written low byte first across the column width, whatever the column is. That is right for Byte, Int and Long, but a Double or DateTime column holds an 8-byte floating-point number. There the integer's bits are taken for a double, and nothing signals the mistake. It is easy to make, since a count, a price or a day number is often whole.

With the present lines, `std::int64_t(2)` in a Double column gives the bytes 02 00 00 00 00 00 00 00, which read back as about 1e-323, practically zero. In a DateTime column, `std::int64_t(36526)`, meant as 1 January 2000, likewise reads as a tiny fraction of a day after 30 December 1899. The value -1 fills all eight bytes with 0xff, which is a NaN. With the conversion, these become 2.0, 36526.0 and -1.0, the same bytes that passing the doubles gives today.

I convert inside the integer branch, because that is where both the column type and the value are known. Throwing on an integer would also expose the mistake, but the intended value is unambiguous, so a test author would only have to add a decimal point. A small predicate beside `FixedSize` names the two floating-point types, which is clearer than inferring them from a width of 8. The converted value is copied with `std::memcpy`, as a double already is, so both ways of giving a number end in the same representation.

Integer columns keep the byte loop unchanged, and a value given as a double still takes its own branch. Integers beyond 2^53 in magnitude may be rounded by the conversion, which is inherent in the column type. A test should write the same table once with `std::int64_t(2)` and once with `2.0` in a Double column and expect identical files, then do the same for a DateTime column and a negative value. It should also pin a Long column, whose bytes must stay the plain integer.

@@ -129,6 +129,13 @@
 bool IsFixed(JetType type)
 {
     return type != JetType::Text && type != JetType::Memo && type != JetType::Ole;
+}
+
+// Double and DateTime columns hold an 8-byte floating-point number, the other fixed ones an
+// integer.
+bool IsFloating(JetType type)
+{
+    return type == JetType::Double || type == JetType::DateTime;
 }
 
 std::size_t FixedSize(JetType type)
@@ -268,11 +275,17 @@
                 nulls[i / 8] = char(nulls[i / 8] | (1 << (i % 8)));
             if (IsFixed(type)) {
                 std::string bytes(FixedSize(type), '\0');
-                // Integers are cut to the column width, low byte first, and a double is copied as
-                // its 8 bytes.
-                if (const auto *integer = std::get_if<std::int64_t>(&value))
-                    for (std::size_t b = 0; b < bytes.size(); ++b)
-                        bytes[b] = char((std::uint64_t(*integer) >> (8 * b)) & 0xff);
+                // Integers are cut to the column width, low byte first, except in a Double or
+                // DateTime column, where 2 is stored as 2.0; a double is copied as its 8 bytes.
+                if (const auto *integer = std::get_if<std::int64_t>(&value)) {
+                    if (IsFloating(type)) {
+                        const auto converted = double(*integer);
+                        std::memcpy(bytes.data(), &converted, sizeof converted);
+                    } else {
+                        for (std::size_t b = 0; b < bytes.size(); ++b)
+                            bytes[b] = char((std::uint64_t(*integer) >> (8 * b)) & 0xff);
+                    }
+                }
                 if (const auto *number = std::get_if<double>(&value))
                     std::memcpy(bytes.data(), number, sizeof(double));
                 fixed += bytes;
